The tests for the protocol list leave parts of its behaviour unpinned. The length handed back by action 5 is checked only for an empty list. No text that exactly fills its field is tried, and nothing fixes the order of an unsorted list. The sorted case compares only the last heading with the last line. A page break is checked only through external PDF tools, and actions 31 and 32 only by whether texts are present. Please cover these cases on the record file and the preview pages, so that a regression shows where it happens. Program behaviour stays unchanged.

The protocol list has two visible results, a temporary record file and the printed pages. The present tests touch both, but several assertions are weaker than they look. I want to strengthen them from what the test program can already observe, namely the bytes of the file, the value action 5 hands back, the key after printing and the texts on the preview pages. The program itself stays as it is, so each new expectation has to follow from behaviour the tests already rely on.

The clearest weak spot is the sorted case. Its loop sorts each text into heading or line and writes the box height into `kopf` or `normal`. One of the two variables is overwritten for each such text, so only the last heading and the last line remain for the final `EXPECT_GT`. The six keys print in the order blank, 1, 10000, 123456, 2, 20000, so the comparison is really between "Zeile 2" and "Zeile 20000".

Suppose "Zeile 1" came out with a box height of 180 while "Zeile 2" had 220 and both five-digit lines had 180. Under the present loop `kopf` ends as 220 and `normal` as 180, so the test passes although the first heading is wrong. With the new lines both headings are compared with both five-digit lines. The pair "Zeile 1" and "Zeile 10000" then gives 180 against 180, and the check fails with both names in the message.

I limit these comparisons to keys 1 and 2 against 10000 and 20000. The present loop classifies the blank key as a heading and 123456 as a line, but its assertion never compares either height. Whether the routine prints them that way is probably true, yet it would have to be checked in the routine first. Their place in the order stays asserted exactly as before. I compare with greater-than and not for equal heights, because box edges are whole numbers and rounding could move one by a unit.

Action 5 is used once now, before any line exists, and `leer` is compared with the file size at that point. An action that always handed back the length from the moment of opening would satisfy that. After the three lines the file has 4 records of 128 bytes, so 512 bytes. I ask for the length again there and expect it to be greater than `leer` and equal to the size on disk. A stale value would fail the first of these checks at once.

The record contents are tried with a seven-digit key and a text of 134 characters, both over their fields, and with short values. The interesting text is one that fills the field exactly and ends in an umlaut. A text of 121 letters plus "ü" has 122 characters and takes 122 bytes in the ANSI code page, but it is 123 bytes long in UTF-8. If the width were measured on the UTF-8 text, the last character would be damaged. The new case expects 121 times x followed by the single byte FC.

The same case stores a six-character key, a text of 123 characters that must lose its final y, and a line with a blank key. The blank key has to appear as six spaces, because the sorted list depends on blanks sorting first. I read the file, drop the list with action 4 and only then compare. That way a failed size assertion cannot leave the list open for the next test.

For the expected records I want a small helper, `satz`, that joins key and text and pads them to 6 and 122. It deliberately does not cut. If it also cut, it would repeat the rule under test, and a wrong expectation could hide behind it. An overlong value makes the unsigned subtraction wrap, and `std::string` then throws, which is loud enough for a test.

An unsorted list has no assertion about its order on the page. I use the keys 20000, 10002, 30000 and 10001, which are neither ascending nor descending, and expect the texts in exactly that sequence. The key left after printing should be "10001 ", padded to six characters. Had the list been sorted, it would end with 30000, so the two modes cannot be confused. In the sorted case I likewise expect "20000 " after printing.

The page break is the part I find most awkward today, because the list of 80 addresses is examined only in the PDF case, through the output of external tools. A missing tool and a lost line look much alike there. The preview pages hold the same texts directly. I therefore move the building of that long list into a fixture method, `langeListe`, so that the PDF case and the new preview case print the same input.

In the preview case I expect two pages and compare the whole sequence from "Adresse 0" to "Adresse 79" followed by "Adresse X". Comparing the complete vector catches a lost line, a repeated line and a wrong order in one step. On each page the top edges must also increase from one address to the next, so two lines printed over each other would fail even though both texts exist. Headings are left out of that vector because none of them begins with "Adresse ".

For actions 31 and 32 the present lambda `has` answers only whether a text is on a page. A first list that appeared a second time on page two would go unnoticed, and so would a list printed above "Vorher". I now check that the first list stands below "Vorher" on page one, that the second stands only on page two and that neither earlier text is repeated there. I also check after each action that `pp` is still set and the document still open, since the test goes on to call `EndDoc` itself.

These checks need the position of a text as well as its height, and a pair of string and int has no room for that. I considered a second function that returns only positions, but it would walk the same runs twice and leave `first` and `second` in the tests. A small struct with `text`, `oben` and `hoehe` reads better. On top of it, `texte` collects texts by their beginning over all pages, and `suche` finds one text on one page.

The existing PDF case keeps its page count, its text searches and its check of the order around the break, because they pin the export, which the preview cannot. The literal byte comparisons in the first record case also stay, so that the format is still written out once without any helper. What remains to watch is that `suche` returns an optional. I dereference it only after an assertion has shown that the text is there.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,13 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The bytes of one record for a key and a text given in the ANSI code page. It only pads: a value
+// that should be cut is given in its cut form, and one that is too long makes std::string throw.
+std::string satz(const std::string& key, const std::string& text)
+{
+    return key + std::string(6 - key.size(), ' ') + text + std::string(122 - text.size(), ' ');
 }
 
 // A failed ASSERT in SetUp skips the test body but still runs TearDown, so TearDown has to cope
@@ -111,15 +120,50 @@
         // length.
         laenge = inhalt;
     }
-    // The texts of page p, top to bottom, with their box heights.
-    std::vector<std::pair<std::string, int>> zeilen(std::size_t p = 0)
-    {
-        std::vector<std::pair<std::string, int>> out;
-        // The box height stands in for the font size, which lets a test tell headings from plain
-        // lines.
+    // One printed text with the top edge and the height of its box. The height stands in for the
+    // font size, which lets a test tell headings from plain lines.
+    struct Zeile {
+        std::string text;
+        int oben;
+        int hoehe;
+    };
+    // The texts of page p in printing order.
+    std::vector<Zeile> zeilen(std::size_t p)
+    {
+        std::vector<Zeile> out;
         for (const auto& r : prevora::PreviewCtl().pages().at(p).runs)
-            out.push_back({r.text, r.box.bottom - r.box.top});
+            out.push_back({r.text, static_cast<int>(r.box.top), static_cast<int>(r.box.bottom - r.box.top)});
         return out;
+    }
+    // The texts that begin with anfang, page after page in printing order.
+    std::vector<std::string> texte(const std::string& anfang)
+    {
+        std::vector<std::string> out;
+        for (std::size_t p = 0; p < prevora::PreviewCtl().pages().size(); ++p)
+            for (const auto& z : zeilen(p))
+                if (z.text.rfind(anfang, 0) == 0)
+                    out.push_back(z.text);
+        return out;
+    }
+    // The first text on page p that equals text.
+    std::optional<Zeile> suche(std::size_t p, const std::string& text)
+    {
+        for (const auto& z : zeilen(p))
+            if (z.text == text)
+                return z;
+        return std::nullopt;
+    }
+    // Starts a list of two groups that is too long for one page.
+    void langeListe()
+    {
+        aktion(1);
+        aktion(2, "1", Variant("Neue Adressen"));
+        // Adding 100 keeps the keys equally long, "10100" to "10179", so text order equals number
+        // order and the lines fall between headings "1" and "2".
+        for (int i = 0; i < 80; ++i)
+            aktion(2, "10" + std::to_string(100 + i), Variant("Adresse " + std::to_string(i)));
+        aktion(2, "2", Variant("Geänderte Adressen"));
+        aktion(2, "20001", Variant("Adresse X"));
     }
 
     langtest::TempFolder tmp;
@@ -141,6 +185,10 @@
     aktion(2, "1234567", Variant(std::string(130, 'x') + "Ende"));
     aktion(2, "10001", Variant("Müller Straße"));
     EXPECT_EQ(Protokollzustand().Zeilen, 4);
+    // The reported length follows the lines and is not the one from the start.
+    aktion(5);
+    EXPECT_GT(base::CLng(laenge), leer);
+    EXPECT_EQ(base::CLng(laenge), static_cast<std::int32_t>(fs::file_size(datei)));
     // The file has to be read before action 3, which deletes it.
     const std::string bytes = lesen(datei);
     ASSERT_EQ(bytes.size(), 4u * 128u);
@@ -160,6 +208,25 @@
     EXPECT_FALSE(pp) << "the print object is released at the end";
 }
 
+TEST_F(ProtokollTest, ValuesAsLongAsTheirFieldAreKeptWhole)
+{
+    const std::string voll(122, 'x');
+    aktion(1);
+    aktion(2, "123456", Variant(voll));
+    aktion(2, "12345", Variant(voll + "y"));
+    aktion(2, "", Variant("ohne"));
+    // 122 characters, but 123 bytes as UTF-8: the field is measured in the ANSI code page.
+    aktion(2, "10001", Variant(voll.substr(1) + "ü"));
+    const std::string bytes = lesen(datei);
+    // Dropped before the checks, so that a failed one does not leave the list open.
+    aktion(4);
+    ASSERT_EQ(bytes.size(), 5u * 128u);
+    EXPECT_EQ(bytes.substr(128, 128), satz("123456", voll));
+    EXPECT_EQ(bytes.substr(256, 128), satz("12345", voll));
+    EXPECT_EQ(bytes.substr(384, 128), satz("", "ohne"));
+    EXPECT_EQ(bytes.substr(512, 128), satz("10001", voll.substr(1) + "\xFC"));
+}
+
 TEST_F(ProtokollTest, SortedLinesGiveHeadingsFollowedByTheirLines)
 {
     aktion(1);
@@ -169,24 +236,29 @@
         aktion(2, k, Variant(std::string("Zeile ") + (*k ? k : "leer")));
     aktion(3, {}, Variant(), true);
     ASSERT_EQ(prevora::PreviewCtl().pages().size(), 1u);
-    auto z = zeilen();
-    std::vector<std::string> texte;
-    int kopf = 0, normal = 0;
-    // Texts of the page's own header and footer do not begin with "Zeile" and are skipped. The
-    // conditional picks which of the two variables receives the height, so each ends with the last
-    // one seen.
-    for (auto& [t, h] : z) {
-        if (t.rfind("Zeile", 0) != 0)
-            continue;
-        texte.push_back(t);
-        const bool ueberschrift = t == "Zeile leer" || t == "Zeile 1" || t == "Zeile 2";
-        (ueberschrift ? kopf : normal) = h;
-    }
+    // Texts of the page's own header and footer do not begin with "Zeile" and are skipped.
     // Empty key first (blanks sort first), then "1", "10000", "123456", "2", "20000".
-    EXPECT_EQ(texte, (std::vector<std::string>{"Zeile leer", "Zeile 1", "Zeile 10000", "Zeile 123456", "Zeile 2",
-                                               "Zeile 20000"}));
-    EXPECT_GT(kopf, normal) << "headings print in 11 pt, lines in 9 pt";
-    EXPECT_FALSE(fs::exists(datei));
+    ASSERT_EQ(texte("Zeile"), (std::vector<std::string>{"Zeile leer", "Zeile 1", "Zeile 10000", "Zeile 123456",
+                                                        "Zeile 2", "Zeile 20000"}));
+    for (const char* kopf : {"Zeile 1", "Zeile 2"})
+        for (const char* normal : {"Zeile 10000", "Zeile 20000"})
+            EXPECT_GT(suche(0, kopf)->hoehe, suche(0, normal)->hoehe)
+                << kopf << " / " << normal << ": headings print in 11 pt, lines in 9 pt";
+    // The last line in sorted order, not the one added last.
+    EXPECT_EQ(schluessel, "20000 ");
+    EXPECT_FALSE(fs::exists(datei));
+}
+
+TEST_F(ProtokollTest, UnsortedLinesPrintInTheOrderTheyWereAdded)
+{
+    aktion(1);
+    // Neither ascending nor descending, and the highest key is not the last one.
+    for (const char* k : {"20000", "10002", "30000", "10001"})
+        aktion(2, k, Variant(std::string("Zeile ") + k));
+    aktion(3);
+    EXPECT_EQ(texte("Zeile"),
+              (std::vector<std::string>{"Zeile 20000", "Zeile 10002", "Zeile 30000", "Zeile 10001"}));
+    EXPECT_EQ(schluessel, "10001 ");
 }
 
 TEST_F(ProtokollTest, EndingWithoutLinesOrWithActionFourPrintsNothing)
@@ -205,6 +277,30 @@
     EXPECT_FALSE(fs::exists(datei));
     EXPECT_TRUE(prevora::PreviewCtl().pages().empty());
     EXPECT_EQ(Protokollzustand().Zeilen, 0);
+}
+
+// The page break seen on the preview pages themselves, without the PDF tools.
+TEST_F(ProtokollTest, ALongListBreaksThePageWithoutLosingOrRepeatingALine)
+{
+    langeListe();
+    aktion(3, {}, Variant("Adressabgleich"), true);
+    ASSERT_EQ(prevora::PreviewCtl().pages().size(), 2u);
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 80; ++i)
+        erwartet.push_back("Adresse " + std::to_string(i));
+    erwartet.push_back("Adresse X");
+    EXPECT_EQ(texte("Adresse "), erwartet);
+    // On each page every address stands below the one before it.
+    for (std::size_t p = 0; p < 2; ++p) {
+        std::optional<int> davor;
+        for (const auto& z : zeilen(p)) {
+            if (z.text.rfind("Adresse ", 0) != 0)
+                continue;
+            if (davor)
+                EXPECT_GT(z.oben, *davor) << z.text;
+            davor = z.oben;
+        }
+    }
 }
 
 // Unlike action 3, these actions must leave pp set and the document open, because the test itself
@@ -221,33 +317,31 @@
     aktion(1);
     aktion(2, "10000", Variant("Erste Liste"));
     aktion(32);
+    ASSERT_TRUE(pp);
+    EXPECT_TRUE(prevora::PreviewCtl().docOpen());
     aktion(1);
     aktion(2, "10000", Variant("Zweite Liste"));
     aktion(31);
+    ASSERT_TRUE(pp);
+    EXPECT_TRUE(prevora::PreviewCtl().docOpen());
     pp->EndDoc();
     ASSERT_EQ(prevora::PreviewCtl().pages().size(), 2u);
-    auto has = [&](std::size_t p, const std::string& t) {
-        for (auto& [s, h] : zeilen(p))
-            if (s == t)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0, "Vorher"));
-    EXPECT_TRUE(has(0, "Erste Liste"));
-    EXPECT_TRUE(has(1, "Zweite Liste"));
+    const auto vorher = suche(0, "Vorher");
+    const auto erste = suche(0, "Erste Liste");
+    ASSERT_TRUE(vorher.has_value());
+    ASSERT_TRUE(erste.has_value());
+    EXPECT_LT(vorher->oben, erste->oben) << "the first list goes on below the caller's text";
+    EXPECT_TRUE(suche(1, "Zweite Liste").has_value());
+    // Each text is on its own page only.
+    EXPECT_FALSE(suche(0, "Zweite Liste").has_value());
+    EXPECT_FALSE(suche(1, "Vorher").has_value());
+    EXPECT_FALSE(suche(1, "Erste Liste").has_value());
     EXPECT_FALSE(fs::exists(datei));
 }
 
 TEST_F(ProtokollTest, ThePrintedListAsPdf)
 {
-    aktion(1);
-    aktion(2, "1", Variant("Neue Adressen"));
-    // Adding 100 keeps the keys equally long, "10100" to "10179", so text order equals number
-    // order and the lines fall between headings "1" and "2".
-    for (int i = 0; i < 80; ++i)
-        aktion(2, "10" + std::to_string(100 + i), Variant("Adresse " + std::to_string(i)));
-    aktion(2, "2", Variant("Geänderte Adressen"));
-    aktion(2, "20001", Variant("Adresse X"));
+    langeListe();
     // Keep the document for the PDF: print with the screen mode and save.
     std::int16_t a = 3;
     bool erstAmEnde = true;
